The quantiser tests exercise only QuantizeIntra, QuantizeInter and the one-argument DctBlockBitCost. The encoder also has a fused pass that quantises a block, summarises its 2x2 squares and tracks which rows are still live from level to level, and a bit count that takes that summary. Nothing here holds either to its documented contract, so a wrong square, row mask, DC clamp or rounding could go unnoticed. Please cover the fused pass, in its plain form and in the form active on the processor, for both tables at all 16 levels, along with the summary-based count.

The tests I am extending quantise through QuantizeIntra and QuantizeInter and price the result with DctBlockBitCost(q). encoder/quantise.h also declares a fused routine, QuantiseBlockFn, which does more in one pass. It writes the quantised block, fills a QuadSummary with the largest magnitude and the number of non-zero coefficients of each 2x2 square, and updates a mask of live rows. encoder/block_cost.h has a second DctBlockBitCost that takes that summary. The cases here call neither, so three documented outputs go unchecked.

The cost of a mistake there is quiet. A wrong maximum in one square gives a wrong bit price, and an encoder that chooses modes by price would then probably choose badly without producing a broken stream. A row dropped from the live mask is worse, because a twin may store such a row as 0 without computing it, so real coefficients vanish at the next level. Neither error would trip the present assertions, which look only at the separate quantisers and at counts taken from the coefficients alone.

The reference values are already to hand. The header says the fused pass gives quantised[i] exactly as QuantizeIntra or QuantizeInter does, so those two functions supply the expected block. DctBlockBitCostByWalk supplies the expected count. For the summary I work out the expectation coefficient by coefficient from the header's wording: square s covers positions 16 * (s / 4) + 2 * (s % 4) plus 0, 1, 8 and 9. Inverted, position i belongs to square i / 16 * 4 + i % 8 / 2, and position 0 is skipped.

I could compare the fused summary with SummariseQuads and stop there, but the header says SummariseQuads gives the plain routine's summary. If both shared an error, that comparison would pass. An independent definition in the test costs a few lines and can check SummariseQuads as well, so I use it for both.

The routine family has a plain level and an "sse2" level. I run each block through QuantiseBlockPlain and through QuantiseTwins.Active(). A family stays on its plain level until the processor probe has run, so reading the active routine without a probe could mean testing the plain form twice. The helper that returns the two routines therefore calls ProbePlatformFeatures first, and base/cpu_features.h becomes a direct include. Where the build or the processor has no faster level, the second entry is the plain routine again, which is harmless.

I do not step through the family's levels by index. A level that is built may need instructions the processor lacks, and the test would then have to repeat the selection logic. The active routine is the one the encoder really runs. The twin harness probably compares the forms with each other already; what matters here is that each form agrees with the separate quantisers and with the summary's definition.

The live-row mask only makes sense across levels, so the main check follows the documented use: it starts with kAllRows, goes from level 0 to level 15 of one table, and hands each level the mask the previous level returned. After each level the mask must equal the rows that hold a non-zero value in the expected block, with the DC included for row 0. If a routine cleared a row too early, the coefficients of that row would differ at that level or a later one.

That hand-over relies on a property of the tables: a multiplier must not rise from one level to the next. If it did, a row that quantised to zero at one level could become non-zero at the following one. The reciprocal test already visits every level and position, so I add an ordering check there for both tables. It turns a sentence in the header into something that fails by name if a table changes.

A ladder alone has a weak spot: its mask shrinks only when the data says so. I add a case that builds a block with coefficients in one row and hands over only that row's bit, at every intra level. The output array is filled with 0x55 bytes beforehand, so a routine that skips a dead row without writing zeros fails at once. For row 5 the mask starts as 32, and every position outside 40 to 47 must come back as 0.

Rounding is where a vectorised form is most likely to drift, because signed products are often built from unsigned ones. The header's formula adds 2^29 - 1 and shifts right by 30. With the level 0 DC multiplier of 524288, a coefficient of 1024 lands exactly on a half and gives 0, while 1025 gives 1. On the negative side, -1023 gives 0 but -1024 gives -1. The present cases do not pin these halves, so I state them for both separate quantisers and run the same blocks through the fused check.

The DC clamp needs its own look, because the fused routine takes it as the dcLow argument. A residue block of all -128 has a DC coefficient of -2097152, which is -1024 after level 0 quantisation. QuantizeInter returns -1023 because of kInterDcMinimum, and the fused pass must match that. When the same call is made with -kQuantisedLimit instead, it must return -1024 and leave only row 0 live. A routine that ignored dcLow and clamped by a fixed bound would fail one of the two.

The simple flat block also shows what the summary means. Pixels of 77 give a DC coefficient of 1261568 and a quantised DC of 616 at level 0. Today the case ends with that value. With the fused check it also requires a mask of 1 and sixteen squares with maximum 0 and count 0, because square 0 leaves the DC out. The black block, with value 0, must instead return an empty mask.

For the count, the Table case already fixes 4 bits for an empty block and 11 for a single coefficient of 1 at tree number 1, still 11 once the DC is 500. I require the same three numbers from the summary overload. I also check it against the bits WriteDctBlock really writes, the sparse and dense random blocks, and the extreme values in every position, where a maximum of 32767 tests that the magnitude fits its 16-bit field. The textured and smooth DCT blocks go through the full level ladder for both tables.

All existing assertions stay, since these checks sit beside them. The fatal checks live in helper functions, where a failing ASSERT only leaves the helper, so the large random loops wrap the calls in ASSERT_NO_FATAL_FAILURE and stop at the first bad round. The failure messages name the form, the table, the level and the position or square, because with two routines, two tables and sixteen levels a bare mismatch would say very little. I feed the fused pass only transform outputs and synthetic values of modest size, so the new cases demand nothing beyond what the headers promise.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "base/cpu_features.h"
 #include "encoder/block_cost.h"
 #include "encoder/plane_writer.h"
 #include "encoder/quantise.h"
@@ -25,6 +26,74 @@
   for (size_t i = 0; i < words.size(); ++i)
     for (int k = 0; k < 4; ++k) out[4 * i + k] = uint8_t(words[i] >> (8 * k));
   return out;
+}
+
+// The fused quantiser's plain routine and the one in use on this processor
+// (the plain one again where the build or the processor has no other). The
+// probe comes first: before it every family stays on its plain level.
+std::array<QuantiseBlockFn, 2> FusedQuantisers() {
+  ProbePlatformFeatures();
+  return {{QuantiseBlockPlain, QuantiseTwins.Active()->quantiseBlock}};
+}
+
+// Bit r set where row r of the block holds a value that is not 0.
+uint32_t NonZeroRows(const int16_t q[64]) {
+  uint32_t rows = 0;
+  for (int i = 0; i < 64; ++i)
+    if (q[i] != 0) rows |= 1u << (i / 8);
+  return rows;
+}
+
+// The squares' summary against its definition, worked out coefficient by
+// coefficient; the DC belongs to no square.
+void CheckSummary(const QuadSummary& summary, const int16_t q[64]) {
+  QuadSummary expected = {};
+  for (int i = 1; i < 64; ++i) {
+    const int square = i / 16 * 4 + i % 8 / 2;
+    const int magnitude = std::abs(int(q[i]));
+    if (magnitude == 0) continue;
+    ++expected.nonZero[square];
+    if (magnitude > expected.maximum[square]) expected.maximum[square] = uint16_t(magnitude);
+  }
+  for (int s = 0; s < 16; ++s) {
+    ASSERT_EQ(summary.maximum[s], expected.maximum[s]) << "square " << s;
+    ASSERT_EQ(summary.nonZero[s], expected.nonZero[s]) << "square " << s;
+  }
+}
+
+// The count from the summary of finished coefficients is `bits`.
+void CheckCostFromSummary(const int16_t q[64], uint64_t bits) {
+  QuadSummary summary;
+  SummariseQuads(q, &summary);
+  ASSERT_NO_FATAL_FAILURE(CheckSummary(summary, q));
+  ASSERT_EQ(DctBlockBitCost(q, summary), bits);
+}
+
+// One block through the fused quantiser at every level of a table, each
+// level starting from the rows that the level before left live: the same
+// coefficients as the separate quantiser's, the rows and the summary that
+// belong to them, and the walk's bit count from that summary.
+void CheckFusedLevels(const int32_t coefficients[64], bool inter) {
+  const auto& table = inter ? ForwardQuantInter : ForwardQuantIntra;
+  const int32_t dcLow = inter ? kInterDcMinimum : -kQuantisedLimit;
+  const char* tableName = inter ? " inter " : " intra ";
+  for (QuantiseBlockFn quantise : FusedQuantisers()) {
+    const char* form = quantise == QuantiseBlockPlain ? "plain" : "active";
+    uint32_t rows = kAllRows;
+    for (uint32_t level = 0; level < 16; ++level) {
+      int16_t expected[64], q[64];
+      if (inter)
+        QuantizeInter(level, coefficients, expected);
+      else
+        QuantizeIntra(level, coefficients, expected);
+      QuadSummary summary;
+      quantise(table[level], coefficients, dcLow, q, &summary, &rows);
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(q[i], expected[i]) << form << tableName << level << " at " << i;
+      ASSERT_EQ(rows, NonZeroRows(expected)) << form << tableName << level;
+      ASSERT_NO_FATAL_FAILURE(CheckSummary(summary, expected)) << form << tableName << level;
+      ASSERT_EQ(DctBlockBitCost(q, summary), DctBlockBitCostByWalk(q)) << form << tableName << level;
+    }
+  }
 }
 
 TEST(FdctTransform, FlatBlocksGiveOnlyTheDc) {
@@ -38,6 +107,7 @@
     int16_t q[64];
     QuantizeIntra(0, c, q);
     EXPECT_EQ(q[0], 8 * v);
+    CheckFusedLevels(c, false);
   }
   int8_t r[64];
   std::memset(r, -1, 64);
@@ -102,6 +172,10 @@
       const double b = double(ForwardQuantInter[l][i]) * DequantInter[l][i] / 34359738368.0;
       EXPECT_NEAR(a, 1.0, 1e-4) << l << " " << i;
       EXPECT_NEAR(b, 1.0, 1e-4) << l << " " << i;
+      if (l == 0) continue;
+      // A level's live rows serve the next level only because of this.
+      EXPECT_LE(ForwardQuantIntra[l][i], ForwardQuantIntra[l - 1][i]) << l << " " << i;
+      EXPECT_LE(ForwardQuantInter[l][i], ForwardQuantInter[l - 1][i]) << l << " " << i;
     }
   // A few of the listed one-greater entries.
   EXPECT_EQ(ForwardQuantIntra[0][39], uint32_t(std::floor(524288.0 / (1.0 * 32 / 16 * std::sqrt(2) * std::cos(4 * M_PI / 16) * std::sqrt(2) * std::cos(7 * M_PI / 16)) + 0.5)) + 1);
@@ -120,6 +194,7 @@
     uint8_t rebuilt[64];
     InverseDct8x8(q, DequantIntra[0], rebuilt, 8);
     for (int i = 0; i < 64; ++i) EXPECT_NEAR(rebuilt[i], px[i], 2) << i;
+    CheckFusedLevels(c, false);
   }
   // The largest coefficients still quantise into what a block can carry.
   int32_t c[64];
@@ -138,6 +213,17 @@
   int16_t q[64];
   QuantizeInter(0, c, q);
   EXPECT_EQ(q[0], -1023);
+  CheckFusedLevels(c, true);
+  // The fused pass takes the bound from its caller: a lower one lets the
+  // DC through as it is.
+  for (QuantiseBlockFn quantise : FusedQuantisers()) {
+    int16_t free[64];
+    QuadSummary summary;
+    uint32_t rows = kAllRows;
+    quantise(ForwardQuantInter[0], c, -kQuantisedLimit, free, &summary, &rows);
+    EXPECT_EQ(free[0], -1024);
+    EXPECT_EQ(rows, 1u);
+  }
   // The reconstruction still wraps to the same picture.
   uint8_t prediction[64], out[64];
   std::memset(prediction, 10, 64);
@@ -145,13 +231,58 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], uint8_t(10 - 128)) << i;
 }
 
+// At level 0 a DC step is 2048, so odd multiples of 1024 are exact halves;
+// the rounding term 2^29 - 1 takes them down on both sides of 0.
+TEST(FdctQuantiser, HalvesRoundDown) {
+  const int cases[][2] = {{1023, 0},  {1024, 0},   {1025, 1},   {3072, 1},  {3073, 2},
+                          {-1023, 0}, {-1024, -1}, {-1025, -1}, {-3071, -1}, {-3072, -2}};
+  for (const auto& [coefficient, value] : cases) {
+    int32_t c[64] = {};
+    c[0] = coefficient;
+    int16_t q[64];
+    QuantizeIntra(0, c, q);
+    EXPECT_EQ(q[0], value) << coefficient;
+    QuantizeInter(0, c, q);
+    EXPECT_EQ(q[0], value) << coefficient;
+    CheckFusedLevels(c, false);
+    CheckFusedLevels(c, true);
+  }
+}
+
+// Rows whose bit is clear may be left uncomputed but must still be stored
+// as 0: a block with one row of coefficients, handed over with that row's
+// bit alone, quantises as it does without the mask.
+TEST(FdctQuantiser, FusedPassNeedsOnlyTheLiveRows) {
+  for (int row = 0; row < 8; ++row) {
+    int32_t c[64] = {};
+    for (int k = 0; k < 8; ++k) c[row * 8 + k] = ((k & 1) ? -65536 : 65536) * (k + 1);
+    for (uint32_t level = 0; level < 16; ++level) {
+      int16_t expected[64];
+      QuantizeIntra(level, c, expected);
+      for (QuantiseBlockFn quantise : FusedQuantisers()) {
+        int16_t q[64];
+        std::memset(q, 0x55, sizeof q);
+        QuadSummary summary;
+        uint32_t rows = 1u << row;
+        quantise(ForwardQuantIntra[level], c, -kQuantisedLimit, q, &summary, &rows);
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(q[i], expected[i]) << row << " " << level << " " << i;
+        ASSERT_EQ(rows, NonZeroRows(expected)) << row << " " << level;
+        ASSERT_NO_FATAL_FAILURE(CheckSummary(summary, expected)) << row << " " << level;
+      }
+    }
+  }
+}
+
 TEST(FdctBlockCost, Table) {
   int16_t q[64] = {};
   EXPECT_EQ(DctBlockBitCost(q), 4u);
+  CheckCostFromSummary(q, 4);
   q[kTreeOrderPosition[1]] = 1;
   EXPECT_EQ(DctBlockBitCost(q), 11u);
+  CheckCostFromSummary(q, 11);
   q[0] = 500;  // the DC is not counted
   EXPECT_EQ(DctBlockBitCost(q), 11u);
+  CheckCostFromSummary(q, 11);
 }
 
 TEST(FdctBlockCost, EqualsTheWrittenBitsAndReadsBack) {
@@ -169,6 +300,7 @@
     VexoBitWriter w;
     WriteDctBlock(q, &w);
     ASSERT_EQ(w.BitCount(), DctBlockBitCost(q)) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckCostFromSummary(q, w.BitCount())) << round;
     std::vector<uint8_t> bytes = Bytes(w);
     VexoBitReader reader;
     VexoBitReaderInit(&reader, bytes.data(), bytes.data() + bytes.size());
@@ -198,6 +330,7 @@
       q[i] = int16_t(v);
     }
     ASSERT_EQ(DctBlockBitCost(q), DctBlockBitCostByWalk(q)) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckCostFromSummary(q, DctBlockBitCostByWalk(q))) << round;
   }
   for (int round = 0; round < 600; ++round) {
     uint8_t px[64];
@@ -212,6 +345,8 @@
     int32_t intra[64], inter[64];
     ForwardDctIntra(px, intra);
     ForwardDctResidue(residue, inter);
+    ASSERT_NO_FATAL_FAILURE(CheckFusedLevels(intra, false)) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckFusedLevels(inter, true)) << round;
     for (uint32_t level = 0; level < 16; ++level) {
       int16_t q[64];
       QuantizeIntra(level, intra, q);
@@ -227,6 +362,7 @@
       q[pos] = int16_t(v);
       q[(pos * 7 + 3) % 64] = 1;
       ASSERT_EQ(DctBlockBitCost(q), DctBlockBitCostByWalk(q)) << pos << " " << v;
+      ASSERT_NO_FATAL_FAILURE(CheckCostFromSummary(q, DctBlockBitCostByWalk(q))) << pos << " " << v;
     }
 }
 
